When the drawing import fills a record, each value the data source refuses opens its own warning box, with the mask window as parent, in the middle of the transfer. Several unsuitable attribute values mean several boxes in a row, and the user never sees the refusals together. Show them in one warning once the import window is done, naming field, value and reason, and keep it readable when many values fail. A single refusal should read as it does today. A field whose later value is accepted needs no warning. Refusals must also be reported when the window ends without OK.

MaskImportRecord::setFieldValue passes a value to m_data.setText and, when that returns false, calls zk::ui::warning straight away. The comment there explains that the method warns and returns so that the caller's loop goes on with the next field. The loop does go on, but only after the user has confirmed the box. The import therefore stops once per refused value, and each box shows one text without any hint of how many will follow.

The cause is that the adapter both detects the refusal and reports it. It only ever knows about one field, so it cannot tell the user anything about the whole import. It also holds m_parent solely for this purpose, and m_parent is the mask, not the import window that is in front at that moment. The function that creates the adapter knows when the window has finished, so the report belongs there.

I let the adapter collect refusals and let importDrawing show them after options.run or dialog.exec has returned. A refusal becomes a small record of field, value and reason. The reason has to be taken at the moment of the refusal, because m_data.lastError describes the latest failure and may say something else after the next call. The existing rule stays: the data source's own error text comes first, and refusedValueText stands in when that text is empty.

Another way would be to keep warning inside setFieldValue but pass the import window as the parent. That would improve the stacking of the boxes, but it leaves one interruption per value, which is the real annoyance. Collecting in the import window itself would be possible too, but ImportRecord gives it no result from setFieldValue, so the shared interface would have to change. The adapter already sees everything that is needed, and the interface can stay as it is.

Take an import that offers "12 kg" to a numeric field GEWICHT and "unbekannt" to a date field DATUM, and assume that the data source refuses both. Under the present lines the user gets a box with the reason for GEWICHT, confirms it, and then gets a second box for DATUM. Under the new lines nothing appears during the transfer. Afterwards one warning begins with "2 Werte der Zeichnung wurden nicht übernommen:" and lists GEWICHT = "12 kg" and DATUM = "unbekannt", each with its reason on the next line.

If only GEWICHT is refused, a heading and a list would add nothing. In that case the warning carries just the reason, which is exactly the text that the present code passes to zk::ui::warning. Only the moment differs, because the box now follows the window instead of interrupting it. This keeps the most common case familiar, and it keeps the message text stable for anything that compares it.

A drawing with many attributes could produce a message box taller than the screen, with its button out of reach. I therefore list at most ten refusals and state the number of the others in a closing line. With twelve refused values the heading says 12, ten entries follow, and the last line reads "Weitere nicht übernommene Werte: 2". The heading always gives the full count, so the shortened list does not hide how much was lost.

The same field can be offered a value more than once, for example when two attributes are mapped to it or when the user presses OK again after a first attempt failed. Without care the list would then contain stale or duplicate entries. So setFieldValue first removes any earlier refusal for that field and then tries the new value. If the new value is accepted, the field drops out of the report, and if it is refused, only the latest refusal remains. I compare names without regard to case, because DataSource finds its fields that way as well.

Dropping the earlier refusal does mean that a refused first attribute goes unmentioned when a second attribute fills the same field. I accept that, because the warning is meant to tell the user which fields did not get their value, and this field has one. The opposite order is still reported: if the first value is accepted and the second refused, the entry for the second stays in the list.

The report must not depend on ok. Values may already have been offered when the import fails at a later step, and the user may then cancel the window. Today such refusals are shown because the warning is immediate, so limiting the new warning to the OK case would silently lose them. I place it before the check of ok and therefore before mask.refreshRecordState, which keeps the present order of warning first and refresh second. The return value of importDrawing is unaffected.

The adapter no longer needs a widget once it stops showing boxes, so its constructor takes only the data source and m_parent goes away. The mask is still the parent of the warning, which is right now that the import window has finished. The record is declared before the dialog in importDrawing, so the collected refusals are still there when the text is built. The comment in setFieldValue and the overview at the top of the file have to describe the new behaviour.

A test should use options.run to drive the window and record the dialogs. It should pin down that one refusal gives one warning with the bare reason, that two give a single warning naming both fields, and that twelve give ten entries and a remainder of 2. Further cases are a field refused first and accepted later, which gives no warning, and a refusal followed by a run that returns false, which still gives one. I still have to check whether an existing test expects the warning before options.run returns, since that moment is what changes.

@@ -3,7 +3,8 @@
  * record and a file name are at hand, fills an ImportEnvironment with paths, template, converter
  * and viewer, and shows TfrmCadImport on it. The window never touches the database itself: it
  * reads and fills the record through MaskImportRecord, an adapter over the mask's data source.
- * After OK the mask refreshes its record state.
+ * Values the data source refuses are gathered in the adapter and shown in one warning when the
+ * window is done. After OK the mask refreshes its record state.
  */
 #include "cad/cadcommands/MaskImport.h"
 
@@ -17,16 +18,50 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace zk::cadcommands {
 
 namespace {
 
+// A value the data source did not take, with the reason it gave at that moment.
+struct RefusedValue
+{
+    QString field;
+    QString value;
+    QString reason;
+};
+
+// So many refused values are listed in the warning; the others are only counted, so that the box
+// does not outgrow the screen.
+constexpr int MaxListedRefusals = 10;
+
+// The text of the warning about the refused values (at least one). A single refusal shows its
+// reason alone, several are listed with field, value and reason.
+QString refusalText(const QList<RefusedValue> &refused)
+{
+    if (refused.size() == 1)
+        return refused.first().reason;
+    const int count = int(refused.size());
+    const int listed = qMin(count, MaxListedRefusals);
+    QStringList parts;
+    parts << QStringLiteral("%1 Werte der Zeichnung wurden nicht übernommen:").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        const RefusedValue &entry = refused.at(i);
+        parts << QStringLiteral("%1 = \"%2\"\n%3").arg(entry.field, entry.value, entry.reason);
+    }
+    if (count > listed)
+        parts << QStringLiteral("Weitere nicht übernommene Werte: %1").arg(count - listed);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The mask's record as the import window reads and fills it.
 class MaskImportRecord : public zk::cadimport::ImportRecord
 {
 public:
-    explicit MaskImportRecord(zk::masks::DataSource &data, QWidget *parent) : m_data(data), m_parent(parent) {}
+    explicit MaskImportRecord(zk::masks::DataSource &data) : m_data(data) {}
 
     // Offers just the fields without text as mapping targets, so a field that already holds text
     // is not in the window's list.
@@ -42,18 +77,28 @@
     bool isEditing() const override { return m_data.isEditing(); }
     void setFieldValue(const QString &field, const QString &value) override
     {
-        // A refused value warns and returns, so the caller's loop goes on with the next field. The
+        // The latest value of a field counts: an earlier refusal of the same field is dropped.
+        m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(),
+                                       [&field](const RefusedValue &entry) {
+                                           return entry.field.compare(field, Qt::CaseInsensitive) == 0;
+                                       }),
+                        m_refused.end());
+        if (m_data.setText(field, value))
+            return;
+        // A refused value is only noted, so the caller's loop goes on with the next field. The
         // data source's own error text comes first; the general refusal text stands in when there
         // is none.
-        if (!m_data.setText(field, value))
-            zk::ui::warning(m_parent, m_data.lastError().isEmpty() ? m_data.refusedValueText(field, value)
-                                                                   : m_data.lastError());
+        const QString reason = m_data.lastError();
+        m_refused.append(RefusedValue{field, value,
+                                      reason.isEmpty() ? m_data.refusedValueText(field, value) : reason});
     }
+    // The refusals still standing, at most one per field.
+    const QList<RefusedValue> &refusedValues() const { return m_refused; }
 
 private:
     // Held by reference, not owned: the data source has to outlive the adapter.
     zk::masks::DataSource &m_data;
-    QWidget *m_parent;
+    QList<RefusedValue> m_refused;
 };
 
 } // namespace
@@ -83,7 +128,7 @@
         return false;
     }
     const zk::masks::MaskSettings settings = mask.host().settings();
-    MaskImportRecord record(*data, &mask);
+    MaskImportRecord record(*data);
     zk::cadimport::ImportEnvironment env;
     env.userIni = mask.userIni().path();
     env.backgroundBlack = settings.drawingBackgroundBlack;
@@ -104,6 +149,9 @@
     env.openViewer = options.openViewer;
     zk::cadimport::TfrmCadImport dialog(env, &mask);
     const bool ok = options.run ? options.run(dialog) : dialog.exec() == QDialog::Accepted;
+    // Without OK too: values may have been offered before the window was cancelled.
+    if (!record.refusedValues().isEmpty())
+        zk::ui::warning(&mask, refusalText(record.refusedValues()));
     if (ok)
         mask.refreshRecordState();
     return ok;
